An IPv6 address can be written in several ways: [::1] and [0:0:0:0:0:0:0:1] are one host. The publisher check compares hosts as text, so a page on the portal or on a listed game host is refused when its address uses another spelling than the one set at build time. Please make the check recognise the same IPv6 host in either notation, including leading zeros, a shortened run of zeros and a dotted IPv4 ending, for the portal and for the game hosts alike. Named hosts must match as they do today, and the host that address splitting reports must not change.

IsPublisherAddress decides by string equality. It takes the host from the address, takes the host from the portal's base, and asks whether `host == portalHost`. For the game hosts it asks whether `host == entry`, or, for an entry with a leading dot, whether the host equals the rest of the entry or ends with the entry. The comment at the top of the file justifies this by saying that both addresses go through the same normal form, so that equality is enough.

That justification holds for names, where case is the main difference between two spellings. It does not hold for IPv6 hosts. The bracket branch in SplitWebAddress checks that the characters are hex digits, colons or dots, but it does not interpret them. Two texts for the same eight groups therefore stay two different strings, and the comparison treats them as two hosts.

Take a portal base of `http://[0:0:0:0:0:0:0:1]/` and the address `http://[::1]:8080/start`. Today host is `[::1]` and portalHost is `[0:0:0:0:0:0:0:1]`. The equality fails, the subdomain rule does not apply because the portal host is an IP literal, and with no matching game host the answer is false. Browsers generally rewrite an IPv6 host to its short form, so a base written in long form probably never equals the address that the browser hands back.

The effect is noticeable because the launcher's browser dialog requires IsPublisherAddress before it accepts a game start address. On a portal reached by an IPv6 address, the start link would have no effect although it points at the right host. The only way round it is to guess the spelling that the browser produces and build with exactly that one.

The file already has the right idea, which is to bring both sides to one form and then compare strings. I keep that idea and add a step for IPv6, ComparableHost. It writes an IPv6 host as eight groups of four lower-case hex digits inside brackets and returns any other text unchanged. The comparisons in IsPublisherAddress stay string comparisons, and the rules for names and leading dots keep their shape.

The obvious alternative is to do this inside SplitWebAddress, since that is where the normal form is made. I decide against it because its host is an output that callers read, and the header promises only lower case, no final dot and kept brackets. Returning `[0000:0000:0000:0000:0000:0000:0000:0001]` for `[::1]` would surprise anyone who checks that output. Refusing malformed IPv6 there would also change what IsWebAddress accepts, and the web explorer uses that function to decide whether to open a page. The expansion therefore stays private to the publisher comparison.

Another alternative is to produce the short form that browsers use. That needs a rule for which run of zeros to shorten and what to do when two runs have the same length. The full form has no such choices, and since nobody outside the comparison sees the text, its length does not matter.

The expansion splits the text at the first `::`. Without one, there must be exactly eight groups. With one, the groups before and after it may number at most seven together, because `::` stands for at least one zero group, and the missing groups are filled with zeros. A second `::` leaves an empty part behind the first one, so ReadGroups refuses it. A single colon at the start or the end of the text is refused for the same reason.

The last 32 bits may be written as a dotted IPv4 address, and ReadDottedTail turns that into two groups. For `[::ffff:127.0.0.1]` the four bytes give the groups 7f00 and 0001, so the result is `[0000:0000:0000:0000:0000:ffff:7f00:0001]`. The spelling `[::ffff:7f00:1]` gives the same string, whereas today the two texts differ. The dotted form is allowed only at the very end of the address, so the part before `::` is read with mayEndDotted set to false. Bytes above 255 and bytes with a leading zero are refused.

A bracketed text that is not a valid IPv6 address, such as `[1:2]`, still passes the character check in SplitWebAddress. ComparableHost returns such a text as it stands. Two identical malformed texts therefore still compare equal, as they do today, and a malformed text cannot equal an expanded one, because the expanded form is always a valid address. This keeps the new step additive for whole-host comparisons: two hosts that are equal as text remain equal after it.

Names and plain IPv4 hosts do not start with a bracket, so they come back unchanged and both the equality and the suffix test see the same text as before. I also leave `127.0.0.1` and `[::ffff:127.0.0.1]` as different hosts. They are different addresses in a URL, and treating them as one would go beyond recognising two spellings of an IPv6 host.

The game host entries need the same step, because they are lower-cased but do not go through SplitWebAddress. I apply ComparableHost where an entry is compared instead of in ParseHostList, since unit tests compare the parsed list with expected entries and those should keep the text from the build setting. The comparison with `entry.substr(1)` gets it too, so that a leading dot does not make an IPv6 entry behave differently. The cost is a small amount of string work per entry, which is negligible for a check made on a navigation.

The new readers need to know what a digit and a hex digit are. The file already spells out the digit range in IsHostChar, IsIpLiteral, the bracket check and the port check. I introduce IsDigit and IsHexDigit and use them in those places as well, so that the bracket check and the group reader share one definition of a hex digit. IsHexDigit expects lower case, so the bracket check still passes each character through Lower first. The set of accepted characters stays the same.

A test should pin down the three-argument IsPublisherAddress with an IPv6 portal in long form and an address in short form, and the reverse. It should do the same with an IPv6 game host, with and without a leading dot, and with a dotted ending against its hex form. Negative cases matter as much: `[::1]` against `[::2]`, `[1:2]` against `[1::2]`, and the mapped address against plain `127.0.0.1` should all stay unequal. A check that SplitWebAddress still reports `[::1]` for `http://[::1]/` would guard the decision to leave its output alone.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an address belongs to the publisher by comparing hosts, never whole addresses.
  * SplitWebAddress reduces an address to a normal form, and both the address and the portal's base
- * pass through it, so plain string equality is enough afterwards. ParseHostList lower-cases the
- * game hosts for the same reason. Scheme and port must be well formed but play no part in the
+ * pass through it. ParseHostList lower-cases the game hosts for the same reason. ComparableHost
+ * then gives the spellings of one IPv6 host, on either side, the same text, so plain string
+ * equality is enough afterwards. Scheme and port must be well formed but play no part in the
  * match.
  */
 #include "portal/publisher_hosts.h"
@@ -19,19 +20,90 @@
 // later.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Lower case only, like IsHostChar.
+bool IsHexDigit(char16_t c) { return IsDigit(c) || (c >= u'a' && c <= u'f'); }
+
 bool IsHostChar(char16_t c) {
-  return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'_';
+  return (c >= u'a' && c <= u'z') || IsDigit(c) || c == u'.' || c == u'-' || c == u'_';
 }
 
 bool IsIpLiteral(const std::u16string& host) {
   if (!host.empty() && host.front() == u'[') return true;
   for (char16_t c : host)
-    if (!(c >= u'0' && c <= u'9') && c != u'.') return false;
+    if (!IsDigit(c) && c != u'.') return false;
   return !host.empty();
 }
 
 bool EndsWith(const std::u16string& text, const std::u16string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Reads the dotted IPv4 address that may end an IPv6 one as the two groups it stands for.
+bool ReadDottedTail(const std::u16string& text, std::vector<unsigned>* groups) {
+  unsigned bytes[4] = {};
+  size_t count = 0, digits = 0;
+  for (char16_t c : text) {
+    if (c == u'.') {
+      if (digits == 0 || ++count == 4) return false;
+      digits = 0;
+      continue;
+    }
+    // A digit after a leading zero is refused: "010" could be meant as octal.
+    if (!IsDigit(c) || (digits > 0 && bytes[count] == 0)) return false;
+    bytes[count] = bytes[count] * 10 + unsigned(c - u'0');
+    if (bytes[count] > 255) return false;
+    ++digits;
+  }
+  if (count != 3 || digits == 0) return false;
+  groups->push_back(bytes[0] * 256 + bytes[1]);
+  groups->push_back(bytes[2] * 256 + bytes[3]);
+  return true;
+}
+
+// Reads groups of one to four hex digits with single colons between them. Empty text has none.
+bool ReadGroups(const std::u16string& text, bool mayEndDotted, std::vector<unsigned>* groups) {
+  if (text.empty()) return true;
+  for (size_t start = 0;;) {
+    size_t end = text.find(u':', start);
+    bool last = end == std::u16string::npos;
+    std::u16string part = text.substr(start, last ? std::u16string::npos : end - start);
+    if (last && mayEndDotted && part.find(u'.') != std::u16string::npos) return ReadDottedTail(part, groups);
+    if (part.empty() || part.size() > 4) return false;
+    unsigned value = 0;
+    for (char16_t c : part) {
+      if (!IsHexDigit(c)) return false;
+      value = value * 16 + unsigned(IsDigit(c) ? c - u'0' : c - u'a' + 10);
+    }
+    groups->push_back(value);
+    if (last) return true;
+    start = end + 1;
+  }
+}
+
+// Writes an IPv6 host as eight groups of four digits, so that "[::1]" and "[0:0:0:0:0:0:0:1]"
+// become the same text. Any other host, and brackets around no valid address, stay as they are.
+std::u16string ComparableHost(const std::u16string& host) {
+  if (host.size() < 2 || host.front() != u'[' || host.back() != u']') return host;
+  std::u16string text = host.substr(1, host.size() - 2);
+  std::vector<unsigned> groups, tail;
+  size_t gap = text.find(u"::");
+  if (gap == std::u16string::npos) {
+    if (!ReadGroups(text, true, &groups) || groups.size() != 8) return host;
+  } else {
+    if (!ReadGroups(text.substr(0, gap), false, &groups) || !ReadGroups(text.substr(gap + 2), true, &tail)) return host;
+    // "::" stands for at least one group of zeros.
+    if (groups.size() + tail.size() > 7) return host;
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  std::u16string full = u"[";
+  for (unsigned group : groups) {
+    if (full.size() > 1) full += u':';
+    for (int shift = 12; shift >= 0; shift -= 4) full += u"0123456789abcdef"[(group >> shift) & 15];
+  }
+  return full + u"]";
 }
 
 }  // namespace
@@ -56,8 +128,7 @@
     if (close == std::u16string::npos) return false;
     h = authority.substr(0, close + 1);
     for (size_t i = 1; i < close; ++i)
-      if (!((authority[i] >= u'0' && authority[i] <= u'9') || (Lower(authority[i]) >= u'a' && Lower(authority[i]) <= u'f') ||
-            authority[i] == u':' || authority[i] == u'.'))
+      if (!(IsHexDigit(Lower(authority[i])) || authority[i] == u':' || authority[i] == u'.'))
         return false;
     // After the bracket only a port may follow: "[::1]:80" passes, "[::1]x" does not.
     std::u16string rest = authority.substr(close + 1);
@@ -73,7 +144,7 @@
     if (portAt != std::u16string::npos) port = authority.substr(portAt + 1);
   }
   for (char16_t c : port)
-    if (c < u'0' || c > u'9') return false;
+    if (!IsDigit(c)) return false;
   if (h.empty()) return false;
   // Lower-casing comes before the character check because IsHostChar accepts no capitals.
   for (char16_t& c : h) c = Lower(c);
@@ -117,9 +188,10 @@
                         const std::vector<std::u16string>& gameHosts) {
   std::u16string host, portalHost;
   if (!SplitWebAddress(address, nullptr, &host)) return false;
+  host = ComparableHost(host);
   // If the portal's base does not split, the game hosts alone decide.
   if (SplitWebAddress(portalBase, nullptr, &portalHost)) {
-    if (host == portalHost) return true;
+    if (host == ComparableHost(portalHost)) return true;
     // 1.127.0.0.1 is no part of 127.0.0.1: only names have subdomains.
     if (!IsIpLiteral(portalHost) && EndsWith(host, u"." + portalHost)) return true;
   }
@@ -128,8 +200,8 @@
     if (entry.front() == u'.') {
       // The entry keeps its dot in the suffix test, so ".example.com" matches "a.example.com" but
       // not "myexample.com"; substr(1) covers "example.com" itself.
-      if (host == entry.substr(1) || EndsWith(host, entry)) return true;
-    } else if (host == entry) {
+      if (host == ComparableHost(entry.substr(1)) || EndsWith(host, entry)) return true;
+    } else if (host == ComparableHost(entry)) {
       return true;
     }
   }
